When a patched instruction looks wrong, the field trace that patchField prints gives the value and bit positions, but not the word that was in the section before or the word left there afterwards. writeBuiltWords replaces whole words and prints nothing itself. I want an opt-in setting: with ZV_TRACE_WORDS=1 in the environment, each 16-bit word written by patchField or writeBuiltWords is reported on standard output with its relocation type, its offset and its contents before and after the write. Without that setting, output and section data must stay exactly as they are.

patchField checks that one word lies inside the data, prints the fieldTrace line if tracing is on, and then calls writeBits. That line describes the request: where the bits come from, where they go and which value supplies them. It says nothing about the word being changed, so someone checking a bad instruction has to dump the section and work out the masking by hand. writeBuiltWords has a bigger gap. It overwrites up to two whole words and has no tracing parameter, so whatever was in the object disappears without any record from this function.

What is missing is the word's contents on both sides of the write, and only the code around writeBits can observe both. fieldTrace is the wrong place, because it receives neither the Data nor any knowledge of whether the write has happened yet. The Halvern patcher also prints fieldTrace itself, so changing that text would alter output beyond these two functions. I therefore leave fieldTrace alone and report the word on a line of its own.

I make the report opt-in through the environment instead of tying it to the existing tracing flag. writeBuiltWords never receives that flag, and the Mirrow, Quenby and Tarsel patchers all call it with its present parameters, so adding one would change the interface for each of them. Extra lines under the existing flag would also change trace output that people may already compare between links. With ZV_TRACE_WORDS, both functions can offer the same report, signatures stay the same and default output is untouched. Only the exact value 1 turns it on, so a variable set to 0 behaves as if it were unset.

Both functions will write through one small helper, writeField. It takes the offset separately from the entry, because the second built word lies 2 bytes after r_vaddr. When the report is on, the helper reads the word, calls writeBits with the same arguments as today, reads the word again and prints the line. When it is off, the helper only calls writeBits. For built words the field is source bit 0, destination bit 0 and width 16, which matches the constants writeBuiltWords passes now.

Take a RELOCT_LOW entry at offset 0x1c whose field has srcBegin 0, dstBegin 0 and width 8, with value 0x123, and a section word of 0x3000. Today the word becomes 0x3023, and the trace, if enabled, shows the type, the offset, the value 0x00000123 and the field, but not the word's contents. With ZV_TRACE_WORDS=1, the word still becomes 0x3023, and the output also contains "RELOCT_LOW word at offset 0x0000001c: 0x3000 -> 0x3023". If the ordinary trace is on too, its line comes first, because patchField prints it before the write.

For built words, suppose both flags are set at offset 8, the section holds 0x0000 twice and the built words are 0x1683 and 0x1703. Today both words are stored and writeBuiltWords prints nothing. With the setting there are two lines, the first for offset 0x00000008 ending in "0x0000 -> 0x1683" and the second for offset 0x0000000a ending in "0x0000 -> 0x1703". If only one flag is set, only that word gets a line, since the helper runs only for flagged words.

Reading the word needs two bytes at the offset, and the checks already in place guarantee them. patchField checks one word, and writeBuiltWords checks two whenever the second is flagged. A failed check returns before the helper runs, so a refused relocation prints no word line. The bytes have to be combined low byte first, matching how writeBits numbers the bits. A write that leaves the word unchanged is still reported with two equal values, which usefully shows that the relocation was processed.

These functions run for each relocation, so I read the environment once and keep the answer in a function-local static. The consequence is that a test must set the variable before the first write in its process, so a separate process for the enabled case is the safest arrangement. It should pin the line for a partial field, the two offsets for a pair of built words, and silence on a failed bounds check. Another run without the variable should confirm that the bytes match and that no word line appears.

@@ -1,6 +1,7 @@
 // The checks, built words and trace texts shared by the family patchers.
 #include "PatchSupport.h"
 
+#include <cstdlib>
 #include <iostream>
 
 #include "TextHelpers.h"
@@ -22,6 +23,40 @@
 };
 // clang-format on
 static_assert(sizeof kTypeNames / sizeof kTypeNames[0] == kLastRelocType, "one name per type");
+
+// True when the environment holds ZV_TRACE_WORDS=1: every word that patchField or writeBuiltWords
+// writes is then echoed with its contents before and after. Read once, as the two run for each
+// relocation.
+bool tracingWords() {
+  static const bool on = [] {
+    const char* setting = std::getenv("ZV_TRACE_WORDS");
+    return setting != nullptr && std::string(setting) == "1";
+  }();
+  return on;
+}
+
+// The word at the offset, low byte first as writeBits numbers its bits. The caller has checked
+// that both bytes lie inside the data.
+uint16_t wordAt(const Data& data, uint32_t offset) {
+  const uint8_t* bytes = data.bytes() + offset;
+  return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// "RELOCT_LOW word at offset 0x0000001c: 0x3000 -> 0x3023"
+std::string wordTrace(uint16_t type, uint32_t offset, uint16_t before, uint16_t after) {
+  return relocTypeName(type) + " word at offset " + toHex(offset, 4) + ": " + toHex(before, 2) +
+         " -> " + toHex(after, 2);
+}
+
+// Writes the value into the field of the word at the offset, which the caller has checked, and
+// echoes the word when ZV_TRACE_WORDS asks for it.
+void writeField(Data& data, const reloc& entry, uint32_t offset, uint32_t value,
+                const BitField& field) {
+  const bool echo = tracingWords();
+  const uint16_t before = echo ? wordAt(data, offset) : uint16_t{0};
+  writeBits(data, offset, value, field.srcBegin, field.dstBegin, field.width);
+  if (echo) std::cout << wordTrace(entry.r_type, offset, before, wordAt(data, offset)) << '\n';
+}
 
 }  // namespace
 
@@ -75,7 +110,7 @@
 int writeBuiltWords(Data& data, const reloc& entry, const BuiltWords& words, std::string& message) {
   if (!checkInside(data, entry, words.write[1] ? 2 : 1, message)) return 0;
   for (uint32_t i = 0; i < 2; ++i) {
-    if (words.write[i]) writeBits(data, entry.r_vaddr + 2 * i, words.word[i], 0, 0, 16);
+    if (words.write[i]) writeField(data, entry, entry.r_vaddr + 2 * i, words.word[i], {0, 0, 16});
   }
   return 1;
 }
@@ -90,11 +125,12 @@
 
 // The check for one word inside the data comes first, and the trace line is printed before the
 // bits change. Then width bits are written from srcBegin of the value to dstBegin of the word at
-// r_vaddr. Returns 1 when the field is written.
+// r_vaddr; the word's own line, when ZV_TRACE_WORDS asks for it, follows the write. Returns 1 when
+// the field is written.
 int patchField(Data& data, const reloc& entry, const BitField& field, uint32_t value,
                const char* origin, bool tracing, std::string& message) {
   if (!checkInside(data, entry, 1, message)) return 0;
   if (tracing) std::cout << fieldTrace(origin, entry.r_type, field, entry, value) << '\n';
-  writeBits(data, entry.r_vaddr, value, field.srcBegin, field.dstBegin, field.width);
+  writeField(data, entry, entry.r_vaddr, value, field);
   return 1;
 }
